Opening a TCP stream link should honour its cancel and its wait from start to end. Today the open request is sent with neither a stop event nor a time limit. A cancel set before the send does not hold the request back, and one that arrives just after an answer without payload is missed, so the link opens anyway. A cancelled open should fail at each of these points, with request and answer sharing the one designed wait. Connections adopted from the listening service should also get the receive buffer size that self-made connections get.

I start from what an open promises. `StopConnect` is documented to cancel an open at any step, and `OpenChannel` hands the link to a watcher for exactly that purpose while the connect and the device's answer run. So the code between a connected `fd_` and a started receive thread has to notice `CancelEvent()` wherever it can wait, and also where it is about to commit to something.

The present block in `Open` does this for only part of the exchange. The request goes out through `SendCommand`, which ends in `CTcpChannel::Send`, and that calls `SendAll` with `nullptr` as the stop event and no time limit. If that send ever has to wait for room, neither the cancel nor `kTcpAnswerWaitMs` applies, because `began` is taken only after `SendCommand` has returned.

I don't want to overstate the blocking case. The request is a 20-byte header and a 20-byte `StreamRequest`, and 40 bytes on a fresh connection almost always fit the send buffer at once. The more realistic problem is a cancel that is set before the send. `Send` does not look at it, so the request still reaches the device, and the cancel is noticed only when the wait for the answer begins. The device is then asked for a stream that nobody wants any more.

The other end of the exchange has a similar hole. Take an answer with the right magic, command `CMD_OPEN_STREAM`, `length` 0 and `status` 0, and a cancel that is set just after its 20 bytes are read. Under the present lines the payload loop does not run, the status check passes, and `Open` goes on to `StartRecvThread` without looking at the event again. The caller asked for a cancel and gets an open link. With the new lines, the last condition of `Run` is `!link_.Cancelled()`, so the same sequence gives false and `Open` returns through `Fail()`, which closes the socket.

The cancel before the send changes as well. With the event already set, the present lines send 40 bytes and then fail at the wait. The new `SendRequest` checks `Cancelled()` first and sends nothing. The result for the caller is the same failure, but the device never sees the request.

For the shape, I move the exchange into a small file-local class, `StreamExchange`, constructed with the link, the descriptor and the wait. It records `began_` at construction, so the request, the answer's header and its payload all draw on one allowance through `TimeLeft()`. The arithmetic is that of the existing `left` lambda, including the `std::min` that keeps it from going below zero. `Open` is left with a single condition for the unattached case.

The obvious alternative is to give `Send` the cancel event and a time limit. I decide against it because `Send` is the link's general slot for a whole packet, and its contract should not depend on whether an open is running. Nor could it know how much of the open's wait is left, since its signature has only the data and the length. I leave its behaviour alone and put a comment on it saying that an open's request does not go that way, so nobody routes it back through there by accident.

Bypassing `SendCommand` means I have to build the packet myself. `StreamRequestPacket` is the packed pair of `PacketHeader` and `StreamRequest`, filled with `MakeHeader(CMD_OPEN_STREAM, sizeof request, 0)`, with a `static_assert` on its size. `SendCommand` is documented to send header and payload as one block, and it probably uses `MakeHeader` too, so the 40 bytes on the wire should be unchanged. That is worth confirming with a fake device that compares the received bytes.

`SendAll` and `RecvExact` both return a partial count when they are stopped or run out of time, and -1 on an error. Comparing the result with the full length therefore treats all of these as failure, which is what the present code does too. Each step also refuses to start when `TimeLeft()` is 0, as the payload loop does today. The header read did not need that check before, because it always started with the whole wait. Now the send comes first and may have used some of it.

The answer's checks keep their order: magic and command, then `length` against `kMaxPayload`, then the payload is read and dropped, then `status` must be 0. The dropped bytes go to a 4096-byte array on the stack instead of `buffer_`, so the exchange needs nothing from the receiving side. For an answer with `length` 5000, the present loop asks for all 5000 bytes in one call, while the new one asks for 4096 and then 904. Both consume the same bytes and leave whatever follows in the socket for the receive thread. A payload near the limit takes more calls, which is acceptable for something that happens once per open.

The second part concerns the receive buffer. `CreateSocket` returns at once when `fd_` is already set, and it applies `kReceiveBufferBytes` only after connecting by itself. `AdoptSocket` merely stores the descriptor. So nothing in this class gives a back-connection the 262144 bytes that a connection of the link's own asks for, although both then carry the same stream. The listening service might set the size itself, which still has to be checked, but setting it again would do no harm.

I move that call into `Open`, right after the check that there is a socket and before the attached and unattached paths part. Both kinds of connection then get it, and for the link's own connection it still happens before the stream is requested. `SetReceiveBuffer` from the socket library does what the raw `setsockopt` did, so `<sys/socket.h>` has no further use here. I ignore its result, as the present line ignores that of `setsockopt`: a smaller buffer is no reason to refuse a stream.

One consequence deserves a mention. When the cancel comes after a good answer, the device has already agreed to send, and `Fail()` simply closes the connection. That is how the other failures in the exchange end too, and since the stream lives on that connection, the device should notice the close. I don't add a close command for this case, because the link has never counted as open.

The tests should pin down the cancel points with a fake device. With the event set between `BeginOpen` and `Open`, the device should receive no request and `Open` should give false. A cancel during the wait for the answer should still end the open promptly. An answer whose payload trickles in beyond the scaled wait should still fail, and one with a payload above 4096 bytes should open and deliver the first stream packet intact. For an attached link, `getsockopt` on the adopted descriptor should show the enlarged buffer, allowing for the kernel's own rounding and limit.

@@ -1,9 +1,8 @@
-#include <sys/socket.h>
-
 #include <algorithm>
 #include <cstring>
 
 #include "channel/net_channel.h"
+#include "protocol/packet.h"
 #include "vx/clock.h"
 #include "vx/designed_wait.h"
 #include "vx/socket.h"
@@ -11,11 +10,86 @@
 
 namespace vx {
 
+namespace {
+
+#pragma pack(push, 1)
+
+// The request of an open as it goes out: header and payload in one block.
+struct StreamRequestPacket {
+  PacketHeader header;
+  StreamRequest request;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(StreamRequestPacket) == kHeaderSize + sizeof(StreamRequest));
+
+// Asks the device for a stream on the link's own connection: the request, then the answer. Both
+// share one wait, however their bytes trickle, and the open's cancel ends either.
+class StreamExchange {
+ public:
+  StreamExchange(CSocketBase& link, int fd, u32 wait_ms)
+      : link_(link), fd_(fd), wait_(wait_ms), began_(TickCount()) {}
+
+  // True when the device said the stream is ready and nobody cancelled the open meanwhile.
+  bool Run(const StreamRequest& request) {
+    return SendRequest(request) && ReadAnswer() && !link_.Cancelled();
+  }
+
+ private:
+  static constexpr u32 kScratchBytes = 4096;
+
+  u32 TimeLeft() const { return wait_ - std::min(wait_, TickCount() - began_); }
+
+  bool SendRequest(const StreamRequest& request) {
+    const StreamRequestPacket packet{MakeHeader(CMD_OPEN_STREAM, sizeof request, 0), request};
+    const u32 time_left = TimeLeft();
+    // A cancelled open asks the device for nothing.
+    if (time_left == 0 || link_.Cancelled()) return false;
+    return link_.SendAll(fd_, &packet, sizeof packet, &link_.CancelEvent(), time_left) ==
+           int(sizeof packet);
+  }
+
+  // A packet header, a payload that is read and dropped, status 0 for ready.
+  bool ReadAnswer() {
+    PacketHeader answer{};
+    if (!ReadWhole(&answer, sizeof answer)) return false;
+    if (!HasMagic(answer) || answer.command != CMD_OPEN_STREAM) return false;
+    if (answer.length > kMaxPayload) return false;
+    return DropPayload(answer.length) && answer.status == 0;
+  }
+
+  bool DropPayload(u32 length) {
+    u8 scratch[kScratchBytes];
+    while (length > 0) {
+      const u32 n = std::min(length, kScratchBytes);
+      if (!ReadWhole(scratch, n)) return false;
+      length -= n;
+    }
+    return true;
+  }
+
+  bool ReadWhole(void* to, u32 length) {
+    const u32 time_left = TimeLeft();
+    if (time_left == 0) return false;
+    return link_.RecvExact(fd_, to, length, &link_.CancelEvent(), time_left) == int(length);
+  }
+
+  CSocketBase& link_;
+  const int fd_;
+  const u32 wait_;
+  const u32 began_;
+};
+
+}  // namespace
+
 CTcpChannel::CTcpChannel(ChannelHost& host, u32 channel, u32 stream, u32 flags)
     : CNetChannel(host, channel, stream, flags, kTransportTcp) {}
 
 CTcpChannel::~CTcpChannel() { Close(); }
 
+// Waits for room without a stop or a time limit; an open's request, which needs both, goes
+// through StreamExchange.
 int CTcpChannel::Send(const void* data, u32 length) {
   return SendAll(fd_, data, length, nullptr);
 }
@@ -23,10 +97,7 @@
 bool CTcpChannel::CreateSocket() {
   if (fd_ != kNoSocket) return true;
   fd_ = ConnectWithTimeout(host().DeviceAddress(), host().CommandPort(), host().LocalPort());
-  if (fd_ == kNoSocket) return false;
-  const int size = kReceiveBufferBytes;
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  return true;
+  return fd_ != kNoSocket;
 }
 
 bool CTcpChannel::Fail() {
@@ -38,29 +109,11 @@
   KeepView(window, view, buffer_count);
   filled_ = 0;
   if (!EnsureBuffer() || fd_ == kNoSocket) return Fail();
+  // Here rather than at the connect, so that an adopted connection gets it too.
+  SetReceiveBuffer(fd_, kReceiveBufferBytes);
   if (!attached) {
-    const StreamRequest request = MakeRequest();
-    if (SendCommand(CMD_OPEN_STREAM, &request, sizeof request, 0) !=
-        int(kHeaderSize + sizeof request))
-      return Fail();
-    // The answer: a packet header, a payload that is read and dropped, status 0 for ready. It
-    // comes whole within the wait, however its bytes trickle in.
-    const u32 wait = DesignedWait(kTcpAnswerWaitMs);
-    const u32 began = TickCount();
-    auto left = [&] { return wait - std::min(wait, TickCount() - began); };
-    PacketHeader answer{};
-    if (RecvExact(fd_, &answer, sizeof answer, &CancelEvent(), wait) != int(sizeof answer))
-      return Fail();
-    if (!HasMagic(answer) || answer.command != CMD_OPEN_STREAM) return Fail();
-    if (answer.length > kMaxPayload) return Fail();
-    for (u32 rest = answer.length; rest > 0;) {
-      const u32 n = rest < kBufferBytes ? rest : kBufferBytes;
-      const u32 time_left = left();
-      if (time_left == 0 || RecvExact(fd_, buffer_.get(), n, &CancelEvent(), time_left) != int(n))
-        return Fail();
-      rest -= n;
-    }
-    if (answer.status != 0) return Fail();
+    StreamExchange exchange(*this, fd_, DesignedWait(kTcpAnswerWaitMs));
+    if (!exchange.Run(MakeRequest())) return Fail();
   }
   recv_fd_ = fd_;
   if (!StartRecvThread()) {
